The tests for two game folders sharing one temporary-pack folder guard mostly one direction. Only the second game's files are compared byte for byte, so a save or restore that damaged the first game could pass unnoticed. Please check both games' files, and check which game the packs are recorded for while they exist. Also cover the second game owning the packs, a different game installed at the same path, a damaged owner record, an owner record with no packs left, and a save made from another tool folder. A mix-up here would put one game's edits into another.

The fixture writes the same blocks into two folders, `game` and `gameB`, but it keeps a byte snapshot of `gameB` only. The tests can therefore state exactly that the second game is untouched, while for the first game they rely on single pixels. A pixel check on one block says nothing about the index, the other blocks or a stray file left in the folder.

The clearest example is the end of the first scenario. B imports 0xB2 and saves, and the test confirms that B shows 0xB2 and that its files differ from `originalB`. If that save also rewrote A's data file, both checks would still hold. With a snapshot of A taken just before B opens, and compared after B's save, the same fault makes the test fail.

So the first need is symmetry. I take `originalA` in `SetUp` beside `originalB`, and compare against it wherever A has not been saved. In the first scenario A does get saved, so `originalA` no longer fits after that point. There I use a local `savedA` instead, captured once A's save is done.

The second need is the ownership record itself. It is what separates two installs whose bytes are equal, yet its contents are asked for only in the scenario where a folder without a record is adopted, and there only from B's side. I want a question that can be put from either side: the owner must get `ThisFile`, and the other game must get `OtherFile` together with the owner's resolved path.

I considered comparing the text of the record file directly. That would tie these presenter tests to the record's layout, which is the business of the ownership code and probably has tests of its own. `CheckTempPackFolder` answers the question that matters here, so a small fixture helper around it and `OwnerOfFile` is enough. The adoption scenario can use the same helper, and it keeps its `ThisFile` check while gaining the view from A.

Several new scenarios end in the same state: a game that may not use the packs. That state has a message count of one, `TempPacksOfOtherGame()` true, Save and Restore off, Import disabled, and both `CommitTempPacks` and `EnsureTempPackFolder` refusing. I put these in one helper. The message count has to come first in it, because the two refusing calls tell the user again. Each caller must also clear the host before opening, or older messages would be counted.

The long list of checks in the first scenario stays as it is. It also covers block changes and the export commands, so folding it into the helper would either lose detail or burden the new cases with things they are not about.

The mirrored case has B edit block 1 with 0xB6 and move on. A then opens and must be told B's path, show its own 17, and be shut out. When B opens again it must show 0xB6 and save it, with A's files equal to `originalA` afterwards. This guards against an implementation that treats the usual game folder as a default owner.

The path alone cannot tell two games apart when one replaces the other in the same folder. The record also holds the index length for this reason. With four blocks, the index is a 32-byte header plus four 32-byte records, so 160 bytes. I write five blocks at the same path, which gives 192 bytes, and expect the new game to show 81 rather than the pack's 0xA8. Putting the files from `originalA` back must make 0xA8 appear again without a message, which shows that the pack was withheld and not discarded.

A damaged record is a different case from a missing one. A folder with no record is taken by whichever file opens it, but packs beside an unreadable record count as another file's. I overwrite the record with the incomplete text `file=` and open both games in turn. Each must be shut out and show 17, with the recorded file name empty and the pack unchanged. I check only that one message appears, because its exact wording without a file name is not something these scenarios should fix.

The opposite edge is a record that names A while no pack is left. This could happen if the packs were removed by hand. It should not block B, so the test claims the folder for A, opens B, expects no message, and lets B write its first pack. Reaching block 2 proves that the pack was written, since a refused pack keeps the user on the block. Afterwards the record must name B.

The last scenario concerns a legitimate change to the index. The record deliberately relies on fields that a save leaves unchanged, so a save of the same game from a second tool folder must not orphan the first tool's packs. `Start` builds the session from the `tool` member, so pointing that member at another folder and starting again gives a second tool with its own packs. It saves 0xAA into block 2. Back in the first tool, block 1 must still show the pending 0xA9 and block 2 the saved 0xAA, and a save there must keep both.

I thought about using a symbolic link to the game folder as one more way to reach the same file. Creating links needs a privilege on Windows, so such a case would need a platform exception, and the second tool folder tests a more likely situation without one.

No program behaviour changes, and the existing expectations remain. The values I expect come from the fixture's pixels and from the documented rules of the ownership check. What still has to be confirmed by running the tests is that a save from the second tool folder needs nothing in that folder beyond the `Plugins` directory, which is all that the first one appears to need.

@@ -21,6 +21,7 @@
                                                     {PlainSet({49, 50}), PlainSet({65, 66})}};
     WriteGame(blocks);
     WritePackage(gameB, blocks);
+    originalA = Snapshot(game);
     originalB = Snapshot(gameB);
   }
 
@@ -46,8 +47,30 @@
     return text.replace(text.find("%s"), 2, fs::weakly_canonical(index).string());
   }
 
+  // Whose packs the shared folder holds, as the game in `folder` finds them.
+  PackFolderCheck PacksFor(const fs::path& folder) {
+    return CheckTempPackFolder(files, packs(), OwnerOfFile(files, folder / "DATA0.VLK"));
+  }
+  // The packs are recorded as those of the game in `owner`; the one in `other` finds its path.
+  void ExpectPacksOf(const fs::path& owner, const fs::path& other) {
+    EXPECT_EQ(PacksFor(owner).owner, PackFolderOwner::ThisFile);
+    const PackFolderCheck check = PacksFor(other);
+    EXPECT_EQ(check.owner, PackFolderOwner::OtherFile);
+    EXPECT_EQ(check.recordedFile, fs::weakly_canonical(owner / "DATA0.VLK").string());
+  }
+  // The game just opened (the host cleared before) was told once and may not use the packs.
+  void ExpectShutOut() {
+    EXPECT_EQ(host.Texts().size(), 1u);  // first: the refusals below tell again
+    EXPECT_TRUE(model->TempPacksOfOtherGame());
+    EXPECT_FALSE(state().canSave);
+    EXPECT_FALSE(state().canRestore);
+    EXPECT_FALSE(browser->IsEnabled(Command::Import));
+    EXPECT_FALSE(model->CommitTempPacks());
+    EXPECT_FALSE(model->EnsureTempPackFolder());
+  }
+
   fs::path gameB;
-  std::map<std::string, Bytes> originalB;
+  std::map<std::string, Bytes> originalA, originalB;
 };
 
 TEST_F(TwoGamesTest, AnEditLeftInOneGameNeverReachesTheOther) {
@@ -56,6 +79,7 @@
   browser->NextBlock();  // block 1 goes to its pack, unsaved
   ASSERT_TRUE(fs::exists(packs() / "00000000.sbd"));
   const Bytes pack = ReadBytes(packs() / "00000000.sbd");
+  ExpectPacksOf(game, gameB);
 
   // Game B, in the same run: told once, its own blocks, nothing to save or restore,
   // nothing to import.
@@ -92,19 +116,22 @@
   EXPECT_TRUE(host.Texts().empty());
   EXPECT_EQ(FirstPixel(), 0xA1);
   ASSERT_TRUE(state().canSave);
+  EXPECT_EQ(Snapshot(game), originalA);  // until the save, the edit is in its pack only
   browser->Save();
   EXPECT_EQ(FirstPixel(), 0xA1);
   EXPECT_EQ(Snapshot(gameB), originalB);
   EXPECT_FALSE(fs::exists(packs() / "00000000.sbd"));
   EXPECT_FALSE(fs::exists(packs() / kOwnerRecordName));
 
-  // With A's packs gone, B edits and saves as usual.
+  // With A's packs gone, B edits and saves as usual, into B alone.
+  const auto savedA = Snapshot(game);
   Open(gameB / "DATA0.VLK");
   EXPECT_TRUE(host.Texts().empty());
   ImportBlue(0xB2);
   browser->Save();
   EXPECT_EQ(FirstPixel(), 0xB2);
   EXPECT_NE(Snapshot(gameB), originalB);
+  EXPECT_EQ(Snapshot(game), savedA);
 }
 
 TEST_F(TwoGamesTest, RestoreInTheOwningGameFreesTheFolder) {
@@ -117,12 +144,34 @@
   OpenPackage();
   ASSERT_TRUE(state().canRestore);
   browser->Restore();
+  EXPECT_EQ(Snapshot(game), originalA);
+  EXPECT_EQ(Snapshot(gameB), originalB);
   EXPECT_FALSE(fs::exists(packs() / "00000000.sbd"));
   EXPECT_FALSE(fs::exists(packs() / kOwnerRecordName));
   host.Clear();
   Open(gameB / "DATA0.VLK");
   EXPECT_FALSE(model->TempPacksOfOtherGame());
   EXPECT_TRUE(host.Texts().empty());
+}
+
+TEST_F(TwoGamesTest, TheSecondGameOwnsItsPacksJustAsTheFirstDoes) {
+  Open(gameB / "DATA0.VLK");
+  ImportBlue(0xB6);
+  browser->NextBlock();
+  ExpectPacksOf(gameB, game);
+
+  host.Clear();
+  OpenPackage();
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{OtherGameText(gameB / "DATA0.VLK")});
+  EXPECT_EQ(FirstPixel(), 17);
+  ExpectShutOut();
+
+  Open(gameB / "DATA0.VLK");
+  EXPECT_EQ(FirstPixel(), 0xB6);
+  browser->Save();
+  EXPECT_EQ(FirstPixel(), 0xB6);
+  EXPECT_NE(Snapshot(gameB), originalB);
+  EXPECT_EQ(Snapshot(game), originalA);
 }
 
 TEST_F(TwoGamesTest, PacksOfAnotherGameThatArriveAfterTheOpenAreLeftAlone) {
@@ -144,6 +193,8 @@
   EXPECT_TRUE(model->TempPacksOfOtherGame());
   EXPECT_FALSE(browser->IsEnabled(Command::Import));
   EXPECT_EQ(ReadBytes(packs() / "00000000.sbd"), packA);
+  ExpectPacksOf(game, gameB);
+  EXPECT_EQ(Snapshot(game), originalA);
   EXPECT_EQ(Snapshot(gameB), originalB);
 }
 
@@ -158,8 +209,7 @@
   // B's first pack makes the folder B's, the old pack with it.
   ImportBlue(0xB4);
   browser->FirstBlock();
-  const auto owner = CheckTempPackFolder(files, packs(), OwnerOfFile(files, gameB / "DATA0.VLK"));
-  EXPECT_EQ(owner.owner, PackFolderOwner::ThisFile);
+  ExpectPacksOf(gameB, game);
   browser->Save();
   EXPECT_FALSE(fs::exists(packs() / "00000001.sbd"));
   browser->NextBlock();
@@ -168,6 +218,100 @@
   OpenPackage();
   browser->NextBlock();
   EXPECT_EQ(FirstPixel(), 33);
+  EXPECT_EQ(Snapshot(game), originalA);
+}
+
+TEST_F(TwoGamesTest, ARecordWithoutPacksHoldsNoGameBack) {
+  const auto ownerA = OwnerOfFile(files, game / "DATA0.VLK");
+  ASSERT_TRUE(ownerA && ClaimTempPackFolder(files, packs(), *ownerA));
+  ASSERT_TRUE(fs::exists(packs() / kOwnerRecordName));
+
+  Open(gameB / "DATA0.VLK");
+  EXPECT_TRUE(host.Texts().empty());
+  EXPECT_FALSE(model->TempPacksOfOtherGame());
+  // B's first pack makes the folder B's.
+  ImportBlue(0xB7);
+  browser->NextBlock();
+  EXPECT_EQ(state().currentBlock, 2);
+  ExpectPacksOf(gameB, game);
+}
+
+TEST_F(TwoGamesTest, AnotherGameInstalledAtTheSamePathDoesNotGetThePacks) {
+  OpenPackage();
+  ImportBlue(0xA8);
+  browser->NextBlock();
+  const Bytes pack = ReadBytes(packs() / "00000000.sbd");
+
+  // The same path, but an index one block longer.
+  WriteGame({{PlainSet({81}), PlainSet({82})}, {PlainSet({83}), PlainSet({84}), PlainSet({85})}});
+  const auto replaced = Snapshot(game);
+  Start();
+  host.Clear();
+  OpenPackage();
+  EXPECT_EQ(state().blockCount, 5);
+  EXPECT_EQ(FirstPixel(), 81);
+  ExpectShutOut();
+  EXPECT_EQ(Snapshot(game), replaced);
+  EXPECT_EQ(ReadBytes(packs() / "00000000.sbd"), pack);
+
+  // The first game put back finds its edit again.
+  for (const auto& [name, bytes] : originalA) WriteBytes(game / name, bytes);
+  Start();
+  host.Clear();
+  OpenPackage();
+  EXPECT_TRUE(host.Texts().empty());
+  EXPECT_EQ(FirstPixel(), 0xA8);
+}
+
+TEST_F(TwoGamesTest, PacksWithADamagedRecordAreGivenToNeitherGame) {
+  OpenPackage();
+  ImportBlue(0xA7);
+  browser->NextBlock();
+  const Bytes pack = ReadBytes(packs() / "00000000.sbd");
+  WriteText(packs() / kOwnerRecordName, "file=");
+
+  for (const fs::path& folder : {game, gameB}) {
+    SCOPED_TRACE(folder.string());
+    host.Clear();
+    Open(folder / "DATA0.VLK");
+    EXPECT_EQ(FirstPixel(), 17);
+    ExpectShutOut();
+    EXPECT_TRUE(PacksFor(folder).recordedFile.empty());
+    EXPECT_EQ(ReadBytes(packs() / "00000000.sbd"), pack);
+  }
+  EXPECT_EQ(Snapshot(game), originalA);
+  EXPECT_EQ(Snapshot(gameB), originalB);
+}
+
+TEST_F(TwoGamesTest, ASaveFromASecondToolFolderDoesNotOrphanThePacks) {
+  OpenPackage();
+  ImportBlue(0xA9);
+  browser->NextBlock();
+
+  // A second tool folder, with packs of its own, saves block 2 of the same game.
+  const fs::path firstTool = tool;
+  tool = dir / "tool2";
+  fs::create_directories(tool / "Plugins");
+  Start();
+  OpenPackage();
+  EXPECT_EQ(FirstPixel(), 17);
+  browser->NextBlock();
+  ImportBlue(0xAA);
+  browser->Save();
+  EXPECT_NE(Snapshot(game), originalA);
+
+  // The first tool still takes its pack as this game's, and saves it beside block 2.
+  tool = firstTool;
+  Start();
+  host.Clear();
+  OpenPackage();
+  EXPECT_TRUE(host.Texts().empty());
+  EXPECT_EQ(FirstPixel(), 0xA9);
+  browser->Save();
+  EXPECT_EQ(FirstPixel(), 0xA9);
+  browser->NextBlock();
+  EXPECT_EQ(FirstPixel(), 0xAA);
+  EXPECT_EQ(Snapshot(gameB), originalB);
 }
 
 TEST_F(BrowserTest, LittleEndianPackageAfterABigEndianOneReadsInItsOwnOrder) {
